The document tests cover the document's shape, name changes and ghosts, but they do not cover the tempo that the rest of the program takes from a document. A mistake there would stop or break the clock without failing a test in this suite. Please cover what DocumentTempo, TempoIsComputed and PropertiesNode::IsUsableTempo promise: the default tempo, a connected constant, a computed tempo, a ghost feeding the BPM slot, a tempo that time cannot pass at, and a document without a properties node. Existing checks must stay as they are, and the program itself must not change.

The header comment at the top of this test file names its subjects: the document's shape, name-change notices through graphs, and Ghost nodes. The tempo is missing from that list, although the tempo is the one value that a document itself carries for its clock. The program gives it out through DocumentTempo and TempoIsComputed, with PropertiesNode::IsUsableTempo as the rule behind them, and I want this suite to hold all three to their documented behaviour.

The properties test that precedes the document test ends by checking that rangeMax is 160. That describes the slot, and it says nothing about which tempo a document reports. If somebody took the suggested range for a limit and clamped the tempo to 160, that check would still pass. The same holds for a lost finiteness check, because the range check never gives the slot an infinite value.

The contract is stated clearly in the Document header. DocumentTempo gives the BPM of the properties node when time passes at it, and otherwise 0, either because there is no properties node or because the tempo is unusable. TempoIsComputed tells a connected computing node, such as a spline, from a constant. IsUsableTempo is inline and requires a value that is greater than zero and finite. I can therefore derive each expected result from declared behaviour and do not have to guess at internals.

I start with the rule itself, because it needs no graph. The accepted values are the smallest normal float, 0.5, 135 and the largest finite float. The rejected values are both zeros, minus 135, both infinities and NaN. The two extremes matter because they show that the rule has no hidden lower or upper bound, and 0.5 lies far below any tempo that an editor would suggest.

I use the smallest normal float and not the smallest denormal on purpose. A build or a processor mode that flushes denormals to zero could make the denormal compare equal to zero, and the test would then fail for a reason unrelated to the tempo. The normal minimum still pins the boundary closely enough.

For the document's side I want a small fixture that holds a document with a connected properties node and a helper that returns DocumentTempo. Every case then reads the tempo through the document and not directly from the BPM slot. Reading the slot would be shorter, but it would skip the step that turns an unusable value into 0, and that step is what most needs checking.

The first case is the plain one. A fresh properties node gives PropertiesNode::kDefaultBpm, and the tempo is not computed. After the document lets go of that node, the tempo is 0 and still not computed. Zero matters here, because a caller decides for itself what to play at, and it can only do so if a missing node does not quietly come back as 135.

A connected constant is the next example. With a float node of 120 in the BPM slot, DocumentTempo gives 120, and setting that node to 200 gives 200. Under the present checks, a version that clamped 200 to 160 would go unnoticed, whereas the new case fails on it. TempoIsComputed has to stay false throughout, since a connected node is not by itself a computing node. Disconnecting the constant brings the default back.

For unusable tempos I set the slot's own default value to 0, minus 120, infinity and NaN in turn, and expect 0 each time. Infinity is the instructive value: it passes the greater-than-zero comparison, and only the finiteness check turns it away. With minus 120, the comparison alone is enough. Afterwards I set 90 and expect 90, so that a bad value cannot leave the document stuck without a tempo.

The computed case needs a node that works out its value. NegateFloat suits it better than PassFloat, because one change of its input moves the result from usable to unusable. Fed with minus 120, it delivers 120 and the tempo is 120. Fed with 120, it delivers minus 120 and the tempo reads 0. TempoIsComputed stays true in both states, because it describes where the value comes from and not whether the value is usable.

Ghosts belong here too, because a BPM slot accepts any node that resolves to a float value. I expose the source's input, feed the source 100 and put the ghost into the BPM slot. The ghost's copy has its own default of 0, so the document has no usable tempo at first. Once the exposed input is fed 150, the tempo is 150, while the source still reads 100. This catches both a tempo read from the shared source and one that stops at the ghost.

In that ghost case I leave the ghost in the BPM slot and do not try a ghost of the properties node with an exposed BPM. The latter would need a private copy of a properties node, which depends on that class being registered when the tests start, and that would still have to be checked. The float classes of the test helpers are documented as registered by the tests' main, so the case I choose rests on firmer ground.

A few small things have to change along with the cases. The limits come from the standard header for numeric limits, and infinity and NaN get names because two tests use them. NegateFloat joins the other using declarations, so the one test that spells it with its namespace can use the short name like its neighbours. That does not alter what the test makes. The header comment has to mention the tempo as well, and say what 0 means there.

I compare with exact equality throughout, as the existing float checks do. Every value involved, such as 90, 120, 150 and 200, is exactly representable, and the only arithmetic is a multiplication by 1 or by minus 1. The unusable cases compare the returned 0 and never a NaN, which would not equal itself. Looped checks print the value that failed, so that a failure names the tempo concerned.

@@ -1,5 +1,6 @@
 /*
- * Tests for the document's shape, name-change notices through graphs, and Ghost nodes. A ghost
+ * Tests for the document's shape and tempo, name-change notices through graphs, and Ghost nodes. The
+ * tempo is the one DocumentTempo gives: 0 stands for a document that time cannot pass in. A ghost
  * whose `original` slot holds a source resolves to that source when none of the source's chain has
  * ghost-flagged slots. Otherwise it resolves to clones, and each flagged slot appears on the ghost
  * by name, owned by a clone. The GhostTest fixtures build a source, ghost and consumer chain, then
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -22,9 +24,13 @@
 using graph_test::AddFloat;
 using graph_test::Make;
 using graph_test::MakeFloat;
+using graph_test::NegateFloat;
 using graph_test::PassFloat;
 using graph_test::ProbeNode;
 using graph_test::ValueOfNode;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 // --- Document, graphs and properties ------------------------------------------
 
@@ -38,6 +44,14 @@
     EXPECT_EQ(properties->FindSlot("BPM"), &properties->bpm);
     EXPECT_EQ(properties->bpm.rangeMin, 60.0f);
     EXPECT_EQ(properties->bpm.rangeMax, 160.0f);
+}
+
+TEST(PropertiesTest, OnlyPositiveFiniteTemposAreUsable) {
+    // The slot's suggested range plays no part: any positive finite tempo will do.
+    for (float bpm : {std::numeric_limits<float>::min(), 0.5f, 135.0f, std::numeric_limits<float>::max()})
+        EXPECT_TRUE(PropertiesNode::IsUsableTempo(bpm)) << bpm;
+    for (float bpm : {0.0f, -0.0f, -135.0f, kInfinity, -kInfinity, kNotANumber})
+        EXPECT_FALSE(PropertiesNode::IsUsableTempo(bpm)) << bpm;
 }
 
 TEST(DocumentTest, SlotsAcceptOnlyTheirClasses) {
@@ -58,6 +72,60 @@
     EXPECT_EQ(document->FindSlot("Graphs"), nullptr);
 }
 
+// A document with a properties node, whose tempo is read through the document.
+class DocumentTempoTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(document->properties.Connect(properties)); }
+    float Tempo() { return DocumentTempo(*document); }
+
+    std::shared_ptr<Document> document = Make<Document>();
+    std::shared_ptr<PropertiesNode> properties = Make<PropertiesNode>();
+};
+
+TEST_F(DocumentTempoTest, ComesFromThePropertiesNode) {
+    EXPECT_EQ(Tempo(), PropertiesNode::kDefaultBpm);
+    EXPECT_FALSE(TempoIsComputed(*document));
+    // Without a properties node there is no tempo at all, not the default one.
+    document->properties.Disconnect(properties);
+    EXPECT_EQ(Tempo(), 0.0f);
+    EXPECT_FALSE(TempoIsComputed(*document));
+}
+
+TEST_F(DocumentTempoTest, ConnectedConstantIsReadButNotComputed) {
+    auto constant = MakeFloat(120);
+    ASSERT_TRUE(properties->bpm.Connect(constant));
+    EXPECT_EQ(Tempo(), 120.0f);
+    // 200 lies above the suggested maximum of 160 and is not clamped to it.
+    constant->SetValue(200);
+    EXPECT_EQ(Tempo(), 200.0f);
+    EXPECT_FALSE(TempoIsComputed(*document));
+    properties->bpm.Disconnect(constant);
+    EXPECT_EQ(Tempo(), PropertiesNode::kDefaultBpm);
+}
+
+TEST_F(DocumentTempoTest, UnusableTempoReadsAsZero) {
+    for (float bpm : {0.0f, -120.0f, kInfinity, kNotANumber}) {
+        properties->bpm.Default().SetValue(bpm);
+        EXPECT_EQ(Tempo(), 0.0f) << bpm;
+    }
+    // A usable value afterwards counts again.
+    properties->bpm.Default().SetValue(90);
+    EXPECT_EQ(Tempo(), 90.0f);
+}
+
+TEST_F(DocumentTempoTest, ComputedTempoFollowsItsInput) {
+    auto feed = MakeFloat(-120);
+    auto computed = Make<NegateFloat>();
+    ASSERT_TRUE(computed->in.Connect(feed));
+    ASSERT_TRUE(properties->bpm.Connect(computed));
+    EXPECT_EQ(Tempo(), 120.0f);
+    EXPECT_TRUE(TempoIsComputed(*document));
+    // The node now delivers -120: unusable, but still computed.
+    feed->SetValue(120);
+    EXPECT_EQ(Tempo(), 0.0f);
+    EXPECT_TRUE(TempoIsComputed(*document));
+}
+
 class GraphNameTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -250,7 +318,7 @@
     source->in.SetGhost(true);
     Instantiate();
     std::weak_ptr<Node> oldClone = ghost->Resolve();
-    auto other = Make<graph_test::NegateFloat>();
+    auto other = Make<NegateFloat>();
     other->in.SetGhost(true);
     ASSERT_TRUE(ghost->original.Connect(other));
     // The old clone is freed as soon as the new original connects, since the weak pointer has
@@ -273,6 +341,25 @@
     EXPECT_EQ(ValueOfNode(outer->Resolve()), 3.0f);
 }
 
+TEST_F(GhostTest, GhostInTheBpmSlotSetsTheDocumentsTempo) {
+    source->in.SetGhost(true);
+    source->in.Connect(MakeFloat(100));
+    Instantiate();
+    auto properties = Make<PropertiesNode>();
+    auto document = Make<Document>();
+    ASSERT_TRUE(properties->bpm.Connect(ghost));
+    ASSERT_TRUE(document->properties.Connect(properties));
+    // The copy reads its own default of 0, which is no usable tempo, and not the source's 100.
+    EXPECT_EQ(DocumentTempo(*document), 0.0f);
+
+    Slot* exposed = ghost->FindSlot("In");
+    ASSERT_NE(exposed, nullptr);
+    ASSERT_TRUE(exposed->Connect(MakeFloat(150)));
+    EXPECT_EQ(DocumentTempo(*document), 150.0f);
+    EXPECT_TRUE(TempoIsComputed(*document));
+    EXPECT_EQ(ValueOfNode(source), 100.0f);
+}
+
 // A ghost inside the part to be copied has no class record to copy it by: it
 // stays shared with the source, with a warning, and the rest still works.
 TEST_F(GhostTest, GhostInsideTheCopiedPartIsSharedWithAWarning) {
